The custom size sheet doesn't tell the user which sizes it accepts. The rule surfaces only in an alert about a rejected value, and the alert for a value that is too large or small doesn't give the limits. While the sheet is open, it should show under the two fields what is wrong with the current width or height and which accepted value is nearest. When both are acceptable, it should show the pixel size and aspect ratio instead. This should follow typing and filled-in values alike. Alerts, accepted values and Apply must behave as they do today.

The rule for a size lives entirely in `checkSizeText`. It rejects an empty text or one that isn't all digits, then a value above `kMaximum` or below `kMinimum`, then a value that isn't a multiple of 4. Each rejection produces an alert, and acceptance produces `std::nullopt`. The function returns no value and no suggestion, so nothing else in the sheet can use what it learned about the text.

For the user this means finding the rule by trial. The range alert says the value is too large or small, but it gives neither 3000 nor the lower end. The lower end is also less obvious than the constant suggests: `kMinimum` is 30, but 30 leaves 2 when divided by 4, so the smallest accepted value is 32. A rejected text is then replaced by `strTemp_`, so the user loses the number and gets no pointer to a better one.

The dialog itself has room for this information. At present it lays out the Width row, the Height row and then the buttons, with no text that states the limits. A line between the fields and the buttons can show the state of both texts while the user types, before any modal alert appears. The alert remains the enforcement, and the line is only guidance.

I considered putting the limits or a suggestion into the alerts. That would change the `AlertRequest` that `checkSizeText` returns, and the program's tests call that function directly, so the wording is probably pinned there. An alert would also still come only after a mistake. Disabling Apply while a text is bad is another option, but the comment on `checkSizeText`'s callers aside, Apply is where an open field gets checked, and blocking the button would change how the sheet is operated. I leave both alone.

The danger of a second message is a second copy of the rule. If the hint parsed the text for itself, the two could disagree on leading zeros or on very long numbers. So I move the classification into a file-local `readSize`, which returns a `SizeFault` and the value. `checkSizeText` becomes a switch that maps each fault to the same alert text as before, with the empty text and the non-digit text sharing the "is invalid" message.

The parsing keeps its present order and care. Leading zeros are stripped down to one digit, so "0032" still reads as 32, and "000" reads as 0 and fails the range test. A text with more than six remaining digits becomes `kMaximum + 1` without being converted, so it can't overflow. That capped value also suits the suggestion, because anything above the range leads to the same answer, 3000.

For a value within the range that isn't a multiple of 4, the suggestion comes from `nearestSize`; a value outside the range gets `kSmallestSize` or `kLargestSize` directly. It rounds to the nearest multiple of `kSizeStep` and clamps the result between `kSmallestSize` and `kLargestSize`. Both ends are computed from the class constants, which gives 32 and 3000. Using `kMinimum` itself as the lower end would be wrong, since it could suggest 30, which the check rejects. A value halfway between two multiples goes up, so 1282 leads to 1284.

Take a width of 1281 with a height of 720. Today the sheet shows nothing while the text stands there, and the check answers with the alert about multiples of 4. With the new code the alert is the same, but the line already reads "Width: try 1280, a multiple of 4." as soon as the last digit is typed. Once the width is 1280, the line reads "1280 × 720 pixels, aspect ratio 16:9".

Take 4000 as a second example. Today the alert says that the value is too large or small, and the user has to guess the limit. With the new code the line reads "Width: try 3000, the largest value." A width of 20 gives 32 as the smallest value. A width of 30 passes the range test but fails the multiple test, so its hint is "try 32, a multiple of 4", which matches the alert for that input.

The choice of signal matters. `textEdited` is right for starting the check, because it ignores `setText()`. The hint needs the opposite, so it listens to `textChanged`, which also fires when `initExportInterface` fills the fields and when a rejected text is replaced by `strTemp_`. That means neither of those functions has to call anything new. While `initExportInterface` runs, the hint briefly combines the new width with the old height, but the second `setText()` corrects it before anything is painted.

Filled-in values deserve a thought. A width of 1279.9 is cut to 1279, which isn't a multiple of 4, and the line will say so right away and name 1280. Filling in also clears `editingField_`, so no check is pending for that text. I don't change what Apply does with such a value, since that would alter the result the caller receives. The line simply makes the situation visible.

The header stays as it is, so the label gets no member. It is created in `window()` as a child of the dialog, and the refreshing lambda captures it together with the two field pointers. Using the label as the connection's context object ties the connections to its lifetime. If the dialog is built anew, a new label and new connections come with it, just as the fields do.

Two details keep the sheet pleasant to use. A label that grows from one line to two would move the buttons while the user types, so I reserve the size of the text for two empty fields, which is the longest wording in two lines. The reservation is measured from the label's font metrics, so a wider font doesn't break it. Each field's own hint also becomes its accessible description, because a screen reader would otherwise probably not connect the line with the focused field.

Tests should first pin down that `checkSizeText` gives the same messages for "", "12a", "000", "0032", "30", "1281" and "1000000". For the line, a test can fill in 1280 by 720 and look for the 16:9 text, then set 1281, 1282, 4000 and an empty text in the width field and compare the hints. With both fields wrong, the line should hold one row per field, width first. Going back to an accepted text should bring back the size and ratio and empty that field's accessible description.

@@ -3,7 +3,9 @@
  * starts an edit and remembers the field's last committed text; finishing it checks the new text
  * and may put the old one back. Apply first finishes an edit still open, and closes the sheet only
  * if that check rejected nothing. All ways out go through endSheet(). The dialog is built on first
- * use, and initExportInterface() should fill it before it is shown.
+ * use, and initExportInterface() should fill it before it is shown. A hint line under the fields
+ * follows their texts: it names the nearest accepted value for a text the check would reject, and
+ * the size with its aspect ratio when both texts are fine. It only informs; the check decides.
  */
 #include "shell/CustomExportSizeWndController.h"
 
@@ -12,12 +14,35 @@
 #include "platform/ui/Display.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Accepted values are multiples of this.
+constexpr int kSizeStep = 4;
+// The smallest and the largest accepted value. The minimum of 30 is no multiple of 4, so the
+// smallest one is 32; the maximum of 3000 is accepted itself.
+constexpr int kSmallestSize =
+    (CustomExportSizeWndController::kMinimum + kSizeStep - 1) / kSizeStep * kSizeStep;
+constexpr int kLargestSize = CustomExportSizeWndController::kMaximum / kSizeStep * kSizeStep;
+
+enum class SizeFault { None, Empty, NotDigits, OutOfRange, NotMultiple };
+
+// What a field's text says. The value stays 0 for an empty text and for one that is not all
+// digits.
+struct SizeReading {
+    SizeFault fault = SizeFault::None;
+    int value = 0;
+};
 
 kv::AlertRequest sizeAlert(const QString &title)
 {
@@ -28,12 +53,13 @@
     return alert;
 }
 
-} // namespace
-
-std::optional<kv::AlertRequest> CustomExportSizeWndController::checkSizeText(const QString &text)
-{
-    if (text.isEmpty() || !ToolControl::isAllNumber(text))
-        return sizeAlert(QStringLiteral("The value “%1” is invalid.").arg(text));
+// The one reading of a field's text, used by the check and by the hint line.
+SizeReading readSize(const QString &text)
+{
+    if (text.isEmpty())
+        return {SizeFault::Empty, 0};
+    if (!ToolControl::isAllNumber(text))
+        return {SizeFault::NotDigits, 0};
     // Digits only: a text longer than 4 digits without leading zeros is above 3000 whatever
     // its value, so the value is read only from a short text and never overflows.
     QString digits = text;
@@ -43,12 +69,82 @@
         digits.remove(0, 1);
     // Six digits reach at most 999999, which fits an int. Longer ones, such as "1000000", become
     // 3001 and fail the range test.
-    const int value = digits.size() > 6 ? kMaximum + 1 : digits.toInt();
-    if (value > kMaximum || value < kMinimum)
+    const int value =
+        digits.size() > 6 ? CustomExportSizeWndController::kMaximum + 1 : digits.toInt();
+    if (value > CustomExportSizeWndController::kMaximum
+        || value < CustomExportSizeWndController::kMinimum)
+        return {SizeFault::OutOfRange, value};
+    // 30 passes the range test but leaves 2 here, so 32 is the smallest accepted value.
+    if (value % kSizeStep != 0)
+        return {SizeFault::NotMultiple, value};
+    return {SizeFault::None, value};
+}
+
+// The accepted value closest to this one; halfway between two it is the larger, so 1282 gives
+// 1284.
+int nearestSize(int value)
+{
+    const int rounded = (value + kSizeStep / 2) / kSizeStep * kSizeStep;
+    return std::clamp(rounded, kSmallestSize, kLargestSize);
+}
+
+// What to do about one field's text; empty when the text is accepted.
+QString fieldHint(const QString &name, const QString &text)
+{
+    const SizeReading reading = readSize(text);
+    switch (reading.fault) {
+    case SizeFault::Empty:
+        return QStringLiteral("%1: enter a multiple of %2 from %3 to %4.")
+            .arg(name).arg(kSizeStep).arg(kSmallestSize).arg(kLargestSize);
+    case SizeFault::NotDigits:
+        return QStringLiteral("%1: use digits only.").arg(name);
+    case SizeFault::OutOfRange:
+        if (reading.value > CustomExportSizeWndController::kMaximum)
+            return QStringLiteral("%1: try %2, the largest value.").arg(name).arg(kLargestSize);
+        return QStringLiteral("%1: try %2, the smallest value.").arg(name).arg(kSmallestSize);
+    case SizeFault::NotMultiple:
+        return QStringLiteral("%1: try %2, a multiple of %3.")
+            .arg(name).arg(nearestSize(reading.value)).arg(kSizeStep);
+    case SizeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint line: one row for each field that needs a change, else the size and its proportions.
+QString hintText(const QLineEdit *width, const QLineEdit *height)
+{
+    QStringList rows;
+    for (const QLineEdit *field : {width, height}) {
+        const QString row = fieldHint(field->accessibleName(), field->text());
+        if (!row.isEmpty())
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        return rows.join(QLatin1Char('\n'));
+    // Both values are accepted, so neither is 0 and the divisor is at least 4.
+    const int w = readSize(width->text()).value;
+    const int h = readSize(height->text()).value;
+    const int divisor = std::gcd(w, h);
+    return QStringLiteral("%1 × %2 pixels, aspect ratio %3:%4")
+        .arg(w).arg(h).arg(w / divisor).arg(h / divisor);
+}
+
+} // namespace
+
+std::optional<kv::AlertRequest> CustomExportSizeWndController::checkSizeText(const QString &text)
+{
+    switch (readSize(text).fault) {
+    case SizeFault::Empty:
+    case SizeFault::NotDigits:
+        return sizeAlert(QStringLiteral("The value “%1” is invalid.").arg(text));
+    case SizeFault::OutOfRange:
         return sizeAlert(QStringLiteral("The value “%1” is too large or small.").arg(text));
-    // 30 passes the range test but leaves 2 here, so 32 is the smallest accepted value.
-    if (value % 4 != 0)
+    case SizeFault::NotMultiple:
         return sizeAlert(QStringLiteral("Both values should be multiples of 4 ."));
+    case SizeFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -84,6 +180,19 @@
     edtHeight_ = new QLineEdit(window_);
     edtWidth_->setAccessibleName(QStringLiteral("Width"));
     edtHeight_->setAccessibleName(QStringLiteral("Height"));
+    auto *hint = new QLabel(window_);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refreshHint = [hint, width = edtWidth_.data(), height = edtHeight_.data()] {
+        hint->setText(hintText(width, height));
+        // A screen reader tells each field's own hint along with the field.
+        for (QLineEdit *field : {width, height})
+            field->setAccessibleDescription(fieldHint(field->accessibleName(), field->text()));
+    };
+    refreshHint();
+    // Both fields are still empty, which gives the longest wording in two rows. Its size is kept
+    // free, so the buttons stay in place while the hint changes.
+    hint->setMinimumSize(hint->fontMetrics().size(0, hint->text()));
     for (QLineEdit *field : {edtWidth_.data(), edtHeight_.data()}) {
         // textEdited fires for the user's typing, not for setText(), so filling in or restoring a
         // field starts no edit. Later keystrokes of the same edit keep the remembered text.
@@ -91,6 +200,9 @@
             if (editingField_ != field)
                 controlTextDidBeginEditing(field);
         });
+        // textChanged fires for setText() too, so the hint also follows a filled in or restored
+        // text.
+        QObject::connect(field, &QLineEdit::textChanged, hint, refreshHint);
         // editingFinished also fires when the focus leaves an unchanged field, which needs no
         // check.
         QObject::connect(field, &QLineEdit::editingFinished, window_, [this, field] {
@@ -100,6 +212,7 @@
     }
     form->addRow(QStringLiteral("Width:"), edtWidth_);
     form->addRow(QStringLiteral("Height:"), edtHeight_);
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), window_);
     auto *apply = new QPushButton(QStringLiteral("Apply"), window_);
@@ -118,7 +231,7 @@
 void CustomExportSizeWndController::initExportInterface(const QSizeF &size)
 {
     window();
-    // int() drops the fraction, so 1279.9 shows as 1279.
+    // int() drops the fraction, so 1279.9 shows as 1279, and the hint line then names 1280.
     edtWidth_->setText(QString::number(int(size.width())));
     edtHeight_->setText(QString::number(int(size.height())));
     committedWidth_ = edtWidth_->text();
@@ -166,6 +279,7 @@
         if (const auto alert = checkSizeText(field->text())) {
             if (kv::AlertService::current()->runModal(*alert, window_) == kv::AlertDefaultReturn) {
                 isInPutSizeError_ = true;
+                // The hint line turns to the restored text with this call.
                 field->setText(strTemp_);
             }
         }
